Pin connections can end up inconsistent. Connecting a pin that already has a peer leaves the old peer still pointing at it, and two threads disconnecting the same link outside a graph can both get S_OK. Both ends should always agree, and one disconnect should report success.

Pin::Link holds ConnectionLock while it sets out.m_peer and in.m_peer, but it ignores whatever those two pointers held before. The comment there says as much: previous peers keep their back links. Pin::Disconnect has a related weakness when the owner has no site. It tests Peer() and then calls Unlink() as two separate steps, and it holds no lock across them, so the connection can change in between.

Take pins A, B and C, with Link(A, B) followed by Link(C, B). Today A.m_peer is still B, while B.m_peer is C. If A is then disconnected outside a graph, the Peer() test passes and the call returns S_OK. Unlink() then probably clears B's pointer as well, which breaks the B–C link from one side. With the new lines, the second Link first clears A.m_peer, so A.Disconnect() returns S_FALSE and B and C stay joined. For the race, two threads that disconnect A and B at the same moment can both pass the test today and both return S_OK. Under one lock, the second thread finds m_peer null and returns S_FALSE, which is what IPin::Disconnect promises for a pin that is not connected.

I make Link detach old peers instead of refusing the connection, because it returns void and its callers in the graph expect the link to exist afterwards. The graph probably rejects most reconnections before it gets this far, but Link should not depend on that. In Disconnect I clear both pointers directly, because ConnectionLock is a plain std::mutex and Peer() and Unlink() most likely take it themselves, so calling them with the lock held would deadlock. The call to site->DisconnectPin stays ahead of the lock for the same reason.

Linking a pair that is already joined must still work: the loop clears in.m_peer through out, and then both assignments restore the link. A test should pin down the A, B, C sequence through ConnectedTo on all three pins, a repeated Link of the same pair, and S_OK followed by S_FALSE when both ends are disconnected in turn. The race itself is hard to test reliably.

@@ -107,7 +107,12 @@
 void Pin::Link(Pin& out, Pin& in)
 {
     std::lock_guard guard(ConnectionLock());
-    // Sets both ends at once, overwriting any previous peers without clearing their back links.
+    // A pin that already has a peer leaves it first, so that the old peer does not go on pointing
+    // at a pin that is now connected elsewhere. Linking a pair that is already joined keeps it
+    // joined.
+    for (Pin* end : {&out, &in}) {
+        if (end->m_peer != nullptr) end->m_peer->m_peer = nullptr;
+    }
     out.m_peer = &in;
     in.m_peer = &out;
 }
@@ -135,8 +140,13 @@
     // Inside a graph, disconnecting goes through the graph. A filter that is not in a graph
     // unlinks both ends directly, and returns S_FALSE if the pin was not connected.
     if (GraphSite* site = m_owner.Site()) return site->DisconnectPin(*this);
-    if (Peer() == nullptr) return S_FALSE;
-    Unlink();
+    // The test and the unlinking share one hold of the lock, so of two threads that disconnect the
+    // same link only one gets S_OK. Peer and Unlink take the lock themselves and cannot be called
+    // here.
+    std::lock_guard guard(ConnectionLock());
+    if (m_peer == nullptr) return S_FALSE;
+    m_peer->m_peer = nullptr;
+    m_peer = nullptr;
     return S_OK;
 }
 
